The change-to-reload benchmark reports only one averaged time for its saves, so a single save that reached the tab late disappears into the mean. Report the typical and the slowest save beside it, and which save was slowest, because a writer notices the late one.

BM_ChangeToReloadEvent times each save by hand and passes the duration to SetIterationTime. The library adds these up and prints the total divided by the iteration count, which is 40 here. The single durations are gone once the loop moves on. This benchmark is about what a writer feels after saving, and one late reload matters there even when the other reloads are quick.

Suppose 39 saves take 10 ms each and the 17th takes 400 ms. Today the only figure is the mean, 19.75 ms, which describes none of the saves and looks like a general slowdown. With the durations kept, the same run also gives median_ms 10, worst_ms 400 and worst_save 17. The position is worth a counter of its own: a slowest save at 1 suggests something still cold in the server, while one in the middle suggests a missed or delayed file notification.

I considered running the benchmark with repetitions and letting the library aggregate them. That compares the means of whole runs, so a slow save is still averaged away inside its run, and every repetition starts another server. Keeping the durations in a vector is simpler and leaves the iteration count alone. Custom counters suit the result, since they print next to the existing time. The time passed to SetIterationTime is still the span from before the save to after the event. The push_back comes after the clock is read and before the next start, so it falls outside every measured span.

The order of the calculations matters: nth_element rearranges the vector, so the slowest save and its position have to be read first. With 40 values, the element at index 20 is the upper of the two middle ones, which is precise enough here and deserves a comment. With a single iteration, the median and the worst are the same value and worst_save is 1. When no change event arrives, the function returns early as before and sets no counters. A check of this should confirm that worst_ms is never below median_ms and that worst_save lies between 1 and the iteration count.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "log/log.h"
 #include "raw_client.h"
@@ -136,6 +138,7 @@
     return;
   }
   int n = 0;
+  std::vector<double> milliseconds;  // what each save took, in order
   for (auto _ : state) {
     auto start = Clock::now();
     save(workspace.file, edited(++n));
@@ -143,8 +146,19 @@
       state.SkipWithError("no change event");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+    const std::chrono::duration<double> took = Clock::now() - start;
+    state.SetIterationTime(took.count());
+    milliseconds.push_back(took.count() * 1000);
+  }
+  // The mean hides a single late reload, which a writer notices: the slowest
+  // save and its number, counted from 1, read before the median reorders them.
+  const auto worst = std::max_element(milliseconds.begin(), milliseconds.end());
+  state.counters["worst_ms"] = *worst;
+  state.counters["worst_save"] = static_cast<double>(worst - milliseconds.begin() + 1);
+  // Of an even number of saves, the upper of the two in the middle.
+  const auto middle = milliseconds.begin() + milliseconds.size() / 2;
+  std::nth_element(milliseconds.begin(), middle, milliseconds.end());
+  state.counters["median_ms"] = *middle;
 }
 BENCHMARK(BM_ChangeToReloadEvent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
